The browser sign-in tests leave two recoveries unchecked. Nothing hands the link of a replaced sign-in to the one that took its place, and the cancel test stops once the late answer has been dropped. Cover both: the outdated link must be refused with its reason and connect nothing, and a fresh sign-in must succeed after that refusal and after a cancel during the code exchange.

The cancel test ends on what must be absent. After the cancel during the exchange, it checks that connections, keyring items and saved workspaces are all empty. Those checks would also hold if the cancel had left the state unable to sign in at all. SlackState keeps a cancel flag for the latest attempt's exchange, so a flag that carried over into the next attempt is exactly the kind of mistake that these checks would miss. A user who cancels and then changes their mind would be the first to meet it.

The other gap concerns a sign-in that is replaced by a second one. The browser page of the first may still be open, and its link can come back late. resumeSignIn() takes out whichever waiter is present, so that link reaches the second sign-in, whose state differs from the one in the link. The outcome should be the same refusal that any foreign state gets, and probably that is what happens already. A test with a genuine link from an earlier page pins this down better than a made-up state, because the link is well formed and carries a code that the fake server would otherwise accept.

I put the late link in a test of its own, because it ends the second sign-in. Adding it to a test that expects the second sign-in to succeed would mix two different outcomes. The retry after a cancel, however, belongs at the end of the existing cancel test. The state there has just had an exchange interrupted and its answer discarded, and a new test would have to repeat the holding and releasing to get back to that point. No change to SlackState should be needed for either case.

For the late link, take two calls to connectSlack() followed by callbackFor(first). resumeSignIn() returns true, because a sign-in was waiting, and the failure shows in the last toast, "Slack authorization could not be verified." I let the background work settle before checking that the server has received no requests, since an exchange started by mistake could otherwise arrive after the check. Connections and keyring items must be empty too. A third connectSlack(), answered with its own link, then has to open the picker for T1 and report "Connected to Acme".

For the cancel, the present test finishes with no connection. With the retry, the same state goes on to open the picker for T1, connecting() is false and the last toast is "Connected to Acme". The count of requests to the token method also matters: the cancelled attempt accounts for one and the retry for another, so 2 shows that the new attempt asked for its own exchange and did not pick up the discarded answer. The wait is on the picker because it probably opens last, after the connection has been stored and the channels have been listed.

@@ -265,6 +265,33 @@
     EXPECT_EQ(toasts.last(), "Connected to Acme");
 }
 
+// The page of a replaced sign-in may still be open in the browser, so its link can come back late.
+// It reaches the sign-in that waits now, and the state in it is not that one's.
+TEST_F(SlackConnectOpsTest, ALateLinkOfAReplacedSignInConnectsNothing)
+{
+    slackSignsIn("T1", "Acme");
+    slackLists({"general"});
+    SlackState& st = make();
+
+    st.connectSlack();
+    const QUrl first = opened.last();
+    st.connectSlack();
+    ASSERT_TRUE(st.resumeSignIn(callbackFor(first)));
+    ASSERT_TRUE(waitUntil([&] { return !st.connecting(); }));
+    // An exchange started by mistake gets the time to reach the server.
+    settle();
+    EXPECT_EQ(toasts.last(), "Slack authorization could not be verified.");
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(st.connections().isEmpty());
+    EXPECT_TRUE(keyring->items.isEmpty());
+
+    // A new sign-in with its own link goes through.
+    st.connectSlack();
+    ASSERT_TRUE(st.resumeSignIn(callbackFor(opened.last())));
+    ASSERT_TRUE(waitUntil([&] { return st.pickerTeamID() == "T1"; }));
+    EXPECT_EQ(toasts.last(), "Connected to Acme");
+}
+
 // Cancels at two points, before the link comes back and while the code is being exchanged. Both
 // have to end with the flag down, nothing stored and no further toast.
 TEST_F(SlackConnectOpsTest, CancelEndsTheSignInAndLateAnswersAreDropped)
@@ -304,6 +331,14 @@
     EXPECT_TRUE(st.connections().isEmpty());
     EXPECT_TRUE(keyring->items.isEmpty());
     EXPECT_TRUE(savedWorkspaces().isEmpty());
+
+    // The cancel ended that one attempt only: the next makes an exchange of its own and connects.
+    st.connectSlack();
+    ASSERT_TRUE(st.resumeSignIn(callbackFor(opened.last())));
+    ASSERT_TRUE(waitUntil([&] { return st.pickerTeamID() == "T1"; }));
+    EXPECT_FALSE(st.connecting());
+    EXPECT_EQ(toasts.last(), "Connected to Acme");
+    EXPECT_EQ(server.requestsTo("/api/oauth.v2.user.access").size(), 2);
 }
 
 TEST_F(SlackConnectOpsTest, ReconnectingKeepsTheChoicesAndTakesTheNewIdentity)
